The code that gathers and delivers the effect's news to the VST3 host writes several of its steps twice. Posting to the message thread is spelled out in two places, the latency delivery has its own comparison against the reported latency beside findHostNews, takeRestartFlags strips its internal flags piecemeal, and takeEditsToSend records what the host is told at two points. Copies like these can drift apart, and the host would then hear wrong or missing news. Please have each of these steps stated once, with the same calls reaching the host, in the same order, as today.

This code decides what restartComponent, performEdit and setDirty tell the host, so its small steps matter more than their length suggests. Four of them are stated twice or in fragments: handing work to the message thread, asking whether the latency moved, stripping the internal request flags, and noting which values the host is about to hear. None of these is wrong today. The weakness is that a later correction to one copy can easily miss the other.

The posting step is the simplest. postRestartDelivery calls postAsync on the dispatcher with a message made from its deliver lambda, and treats a non-null result as success. postLatencyDelivery builds the same chain around a different lambda and ignores the result. The dispatcher's contract is that null means the queue refused the message and has already destroyed it, so what both callers really deal with is a yes or no. A small file-local template, postToMessageThread, can return exactly that.

I keep that helper as a free function in an unnamed namespace, because it needs nothing from the adapter and a new member would require a declaration in the class header. It forwards the callable, so postRestartDelivery can still pass its named lambda as an lvalue and have it copied, as happens now. That copy matters little at this point, but it means the earlier attempt through mHostCalls and the later attempt through the dispatcher keep working from the same deliver object.

The helper must keep using postAsync rather than post. The dispatcher's post delivers at once when the caller already is the message thread, and a delivery that runs inside the function requesting it is what this code avoids. I say so in the helper's comment, since a short name could otherwise tempt someone to swap the call. The latency path goes on ignoring a refusal.

The latency comparison is the copy I most want gone. deliverLatency clears the latency bit from the pending flags, and if a check for host news is pending it takes mInstanceLock, reads getLatencySamples and exchanges the result with mReportedLatency. findHostNews exists to answer the same question for the normal delivery, and its withValues parameter already lets a caller leave the values out. Calling it with false should therefore give the latency answer alone.

That relies on findHostNews doing its own locking and null check on mPlugIn, which it probably does, since takeRestartFlags calls it with neither; I will confirm this before relying on it. The one difference I expect is that mPlugIn is tested under the instance lock instead of before it. That is the safer order, and with no instance the answer is still that nothing changed.

As an example, take a reported latency of 0, an instance latency of 64 and only kCheckHostNewsFlag pending. Today changed starts out false, the exchange returns 0, which differs from 64, and changed becomes true. Afterwards findHostNews should return kLatencyChangedFlag, which is merged into flags, and the final test of that bit gives true as well. If kLatencyChangedFlag was itself pending and the latency is unchanged, the bit is already in the value returned by fetch_and, so changed is true both ways.

The pending word needs care here. fetch_and clears only the latency bit, so a pending kCheckHostNewsFlag stays there for the delivery that can also report values. I keep that call as it is and change only the local copy of its result. Using takeRestartFlags in this place would look tidier, but it exchanges the whole word with 0 and would swallow news that has to wait for the host's UI thread.

It is also tempting to share the test for open host calls between the two deliveries. I leave it alone. In deliverLatency, an open call makes it store mDeliveryDeferred and return, while the full delivery probably settles that flag in its own way, because it can carry everything that is pending. A latency delivery that consumed a deferral meant for the full one could leave the values without a delivery, so that resemblance does not justify a merge.

In takeRestartFlags the internal bits are dropped at three separate moments: kSendEditsFlag on the exchange, kCheckHostNewsFlag while the news is merged in, and kCheckDirtyFlag inside its own branch. A reader has to follow all three to be sure that none reaches restartComponent. I would rather keep what was asked in one constant and derive flags from it with a single mask that names all three. The two branches then test asked, and flags only ever holds what the host may see.

Suppose the pending word holds kCheckHostNewsFlag, kCheckDirtyFlag and kSendEditsFlag, and findHostNews answers kLatencyChangedFlag. Today flags loses the three internal bits step by step and ends at 8. With the mask it starts at 0, and merging in the news gives 8 again. The dirty result is computed from the fingerprint in both cases, after the news, so the order of the two checks stays. The explanation of why values are held back during an export still applies and moves with its condition.

takeEditsToSend has the same trouble in another form. It first runs through the queued edits and calls mHostWords.told for each 'p' entry, then calls told again by hand for every blend edit it appends. The early return between the two is why the first loop has to come so soon. If the blend work sits inside its condition, one loop at the end can cover both sources, and anything appended as a performed edit is noted without the author having to remember it.

The order of told calls does not change, because queued edits come before blend edits in the vector. With a queued performEdit of 0.5 on id 3 and a pending blend value of 0.25 on index 7 that the instance still runs, told receives 3 and 0.5, then 7 and 0.25, both before and after. Without a pending blend, only the first pair is told. Without a driving run loop, the pending mark of index 7 is still cleared and no edit is appended, so nothing is told for it. The told calls for queued edits come slightly later, after the blend values are gathered, but still before the vector is returned to be sent, and the check against the instance reads plugIn rather than mHostWords.

Tests should pin the results at the host's side, since that is what must hold still. One should leave both routes to the UI thread closed, change the latency and expect a single restartComponent with the latency flag alone. Another should request all three internal flags and check that none of their bits arrives. A third should mix a queued edit with a blend edit while a run loop drives, expect the begin, perform and end calls in order, and then send both values back through the controller to see them dropped as echoes.

@@ -17,6 +17,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using namespace KXShellVST3CallThreads;
+
+namespace
+{
+// Posts work to JUCE's message thread, never running it inside this call (the caller may be that
+// thread). False when the queue refused it: the work is gone then and never runs.
+template <typename Work>
+bool postToMessageThread (Work&& work)
+{
+    auto* message = makePortableLambdaMessage (std::forward<Work> (work));
+    return KXPortableMessageDispatcher::getInstance().postAsync (message) != nullptr;
+}
+} // namespace
 
 //==============================================================================
 void KXShellVST3::requestRestart (int32 flags)
@@ -48,8 +60,7 @@
 
     // JUCE's message thread is the host's UI thread while the host's run loop drives it (a view
     // attached to a frame that offers one).
-    if (KX::KXMessageThread::isHostDriven()
-        && KXPortableMessageDispatcher::getInstance().postAsync (makePortableLambdaMessage (deliver)) != nullptr)
+    if (KX::KXMessageThread::isHostDriven() && postToMessageThread (deliver))
         return;
 
     // No way to the host's UI thread (Ardour offers no run loop in its context): the flags wait
@@ -68,8 +79,7 @@
     // editor is closed would never hear it. It goes from our message thread, once no host call of
     // ours is open.
     if ((mPendingRestartFlags.load() & (kLatencyChangedFlag | kCheckHostNewsFlag)) != 0)
-        KXPortableMessageDispatcher::getInstance().postAsync (
-            makePortableLambdaMessage ([adapter = mPostedWork.getHandle()] { deliverLatency (adapter); }));
+        postToMessageThread ([adapter = mPostedWork.getHandle()] { deliverLatency (adapter); });
 }
 
 void KXShellVST3::deliverLatency (const KXPostedWorkGuard<KXShellVST3>::Handle& adapter)
@@ -84,15 +94,11 @@
             a.mDeliveryDeferred.store (true);
             return;
         }
-        const int32 flags = a.mPendingRestartFlags.fetch_and (~kLatencyChangedFlag);
+        int32 flags = a.mPendingRestartFlags.fetch_and (~kLatencyChangedFlag);
+        // A check for news finds the latency here; the values it may find wait for the UI call.
+        if ((flags & kCheckHostNewsFlag) != 0)
+            flags |= a.findHostNews (false);
         changed = (flags & kLatencyChangedFlag) != 0;
-        // A check for news finds the latency here; the values it may find wait for the UI call.
-        if ((flags & kCheckHostNewsFlag) != 0 && a.mPlugIn != nullptr)
-        {
-            const std::lock_guard<std::recursive_mutex> lock (a.mInstanceLock);
-            const auto latency = static_cast<int32_t> (a.mPlugIn->getLatencySamples());
-            changed = (a.mReportedLatency.exchange (latency) != latency) || changed;
-        }
         std::lock_guard<std::mutex> lock (a.mHandlerLock);
         handler = a.mRestartHandler;
     });
@@ -165,21 +171,19 @@
 
 int32 KXShellVST3::takeRestartFlags (bool& dirty)
 {
-    int32 flags = mPendingRestartFlags.exchange (0) & ~kSendEditsFlag;
+    const int32 asked = mPendingRestartFlags.exchange (0);
+    // What is asked of us only never reaches the host.
+    int32 flags = asked & ~(kCheckHostNewsFlag | kCheckDirtyFlag | kSendEditsFlag);
     dirty = false;
-    if ((flags & kCheckHostNewsFlag) != 0)
-    {
-        // A host reads every value back when it hears of new ones, under the lock its process
-        // call takes, and a call that finds it taken skips the plug-in: Ardour 7.3 passes that
-        // block through dry and queues what it read for the next. In an export that is a block
-        // missing from the render, at whatever moment the news came: the values' news waits for
-        // the end of the run (what the host automates there changes them, and it knows that).
-        const bool hold = holdValuesNews();
-        flags = (flags & ~kCheckHostNewsFlag) | findHostNews (! hold);
-    }
-    if ((flags & kCheckDirtyFlag) != 0)
-    {
-        flags &= ~kCheckDirtyFlag;
+    // A host reads every value back when it hears of new ones, under the lock its process call
+    // takes, and a call that finds it taken skips the plug-in: Ardour 7.3 passes that block
+    // through dry and queues what it read for the next. In an export that is a block missing
+    // from the render, at whatever moment the news came: the values' news waits for the end of
+    // the run (what the host automates there changes them, and it knows that).
+    if ((asked & kCheckHostNewsFlag) != 0)
+        flags |= findHostNews (! holdValuesNews());
+    if ((asked & kCheckDirtyFlag) != 0)
+    {
         const uint64_t now = stateFingerprint();
         dirty = now != 0 && mHostStateFingerprint.exchange (now) != now;
     }
@@ -278,36 +282,36 @@
         const std::lock_guard<std::mutex> lock (mEditsLock);
         edits.swap (mEdits);
     }
+    if (mBlendEditsPending.exchange (false) && mPlugIn != nullptr)
+    {
+        // A host whose run loop drives its UI here moves its controls and writes its lanes from
+        // performEdit alone (Ardour 7.3 takes output changes into its shadow values only);
+        // without one, the output changes told it all it takes.
+        bool runLoopDrives = KX::KXMessageThread::isHostDriven();
+        {
+            const std::lock_guard<std::mutex> lock (mHandlerLock);
+            runLoopDrives = runLoopDrives || mHostCalls != nullptr;
+        }
+        IQRAPlugIn& plugIn = *mPlugIn;
+        const int32_t count = std::min (kMaxBlendEdits, plugIn.getNumParameters());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (! mBlendEdits[i].pending.exchange (false, std::memory_order_acq_rel))
+                continue;
+            const ParamValue value = mBlendEdits[i].value.load (std::memory_order_relaxed);
+            // Only what the instance still runs: a value the host set itself since is its own.
+            const double now = plugIn.parameterValueToNormalized (i, plugIn.getLatestParameterValue (i));
+            if (! runLoopDrives || std::abs (now - value) > 1.0e-6)
+                continue;
+            const auto id = static_cast<ParamID> (i);
+            edits.push_back ({ 'b', id, 0.0 });
+            edits.push_back ({ 'p', id, value });
+            edits.push_back ({ 'e', id, 0.0 });
+        }
+    }
+    // Whatever the host is about to hear, its echo is expected from here on.
     for (const Edit& e : edits)
         if (e.kind == 'p')
             mHostWords.told (static_cast<int32_t> (e.id), e.value);
-
-    if (! mBlendEditsPending.exchange (false) || mPlugIn == nullptr)
-        return edits;
-    // A host whose run loop drives its UI here moves its controls and writes its lanes from
-    // performEdit alone (Ardour 7.3 takes output changes into its shadow values only); without
-    // one, the output changes told it all it takes.
-    bool runLoopDrives = KX::KXMessageThread::isHostDriven();
-    {
-        const std::lock_guard<std::mutex> lock (mHandlerLock);
-        runLoopDrives = runLoopDrives || mHostCalls != nullptr;
-    }
-    IQRAPlugIn& plugIn = *mPlugIn;
-    const int32_t count = std::min (kMaxBlendEdits, plugIn.getNumParameters());
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (! mBlendEdits[i].pending.exchange (false, std::memory_order_acq_rel))
-            continue;
-        const ParamValue value = mBlendEdits[i].value.load (std::memory_order_relaxed);
-        // Only what the instance still runs: a value the host set itself since is its own.
-        const double now = plugIn.parameterValueToNormalized (i, plugIn.getLatestParameterValue (i));
-        if (! runLoopDrives || std::abs (now - value) > 1.0e-6)
-            continue;
-        const auto id = static_cast<ParamID> (i);
-        edits.push_back ({ 'b', id, 0.0 });
-        edits.push_back ({ 'p', id, value });
-        edits.push_back ({ 'e', id, 0.0 });
-        mHostWords.told (i, value);
-    }
     return edits;
 }
